The CPU erosion benchmark passes a null spawn grid to ParallelErosion_Erode, so it measures the export only when particles spawn everywhere. Hosts can also pass a per-cell spawn probability, and a regression in that path, or in how it scales over threads, would not show up in the figures. Please add masked runs of the CPU export as BM_CpuErodeMasked, over the same sizes, levels and thread counts as BM_CpuErode. Their vs_twin figure must compare against the twin given the same mask. BM_CpuErode keeps its name and its unmasked workload, so its results stay comparable with earlier ones.

The timed call in BM_CpuErode passes nullptr as the third argument of ParallelErosion_Erode, which is g2. The public header describes g2 as a spawn probability from 0 to 1 per cell, and null means that particles spawn everywhere. The benchmark therefore never times a run in which the library has to consult a mask. The twin is set up to match: its spawn grid is initialised with empty braces, and its header allows that grid to be empty.

The masked case deserves its own figures because its work is probably distributed differently. Where the probability is zero, no particle should start, so some regions of the terrain get much less work than others. That can change both the total time and the gain from eight threads over one. I can only infer this from the interface, which is a good reason to measure it.

The mask needs a fixed shape that includes full, partial and zero probabilities. I use a disc around the centre of the grid: the value is 1 out to a quarter of the width, then falls linearly to 0 at half the width. At size 1024, cell (512, 512) is at the centre, where the formula gives 2 and clamps to 1. Cell (896, 512) is 0.375 of the width away and gets 0.5. Cell (0, 0) is about 0.707 away, so the formula goes negative and clamps to 0. Today the export receives no probability for any of these three cells. The mask is computed without random numbers, so every run uses the same one.

The obvious alternative is a fourth benchmark argument beside size, root_only and threads. I reject it because argument names and values are part of the reported benchmark name, so all existing BM_CpuErode entries would be renamed and could no longer be matched against saved results. Instead, the body moves into cpu_erode, which takes a masked flag, and two thin functions call it. BM_CpuErode passes false and BM_CpuErodeMasked passes true. Both register with erode_cases_with_threads, milliseconds and real time, so each masked row has an unmasked counterpart.

Inside cpu_erode the mask is a vector that stays empty for the unmasked runs. An empty vector's data() is not guaranteed to be null, so the call tests empty() and passes nullptr explicitly. This keeps the old meaning for BM_CpuErode. The mask is built once per benchmark call, next to size, because the header lists g2 as an input and does not mark it as written, unlike the height grid. The parameter type is float*, so the vector itself cannot be const.

The twin needs care, because its time is cached per process under the pair of size and root_only. If the masked runs used that key, whichever variant ran first would supply the time for both. For example, after BM_CpuErode with size 1024 and root_only 1, the masked run with the same two values would find the entry already there and divide an unmasked twin time by masked library time. That vs_twin would look plausible and be wrong. The key therefore becomes a tuple with a third member that says whether there is a mask, and the same vector is copied into the twin's spawn grid. One bool is enough, since the mask depends only on the size, which is already in the key.

The GPU export gets no masked runs. Its header says that it accepts a spawn mask but does not read it, so such a run would repeat the unmasked one under a misleading name. The opening comment now says this, and the comment on the shared cases speaks of unmasked cases, since the CPU library now runs more than the GPU library does.

A check should first confirm that listing the benchmarks still gives the old BM_CpuErode names, with an equal set under BM_CpuErodeMasked. With root_only set, the masked runs should report a positive particle_steps/s. The cost is a longer full run, because the masked cases also need their own twin timings, but a benchmark filter can leave them out.

@@ -2,7 +2,8 @@
 // the plain single-threaded twin of the tests (vs_twin: how many times faster the export is) and
 // the GPU library's ParallelErosionSimulation on its host runtime for the same terrain and
 // settings. The GPU half loads the built Velun.AdaptiveCpp.so at run time (never linked in) and
-// is left out when that library has not been built.
+// is left out when that library has not been built. ParallelErosion_Erode and the twin also run
+// with a spawn mask; the GPU library accepts one but does not read it, so it has no masked cases.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <velun/bridge_copy.hpp>
@@ -88,20 +90,34 @@
 
 using bench_timing::seconds;
 
-// The twin's time for a case, measured once per process (it takes seconds).
-double twin_seconds(int size, bool root_only, const ParallelErosionParameters& p) {
-    static std::map<std::pair<int, bool>, double> cache;
-    auto [entry, fresh] = cache.try_emplace({size, root_only}, 0.0);
+// The spawn mask of the masked cases: 1 up to a quarter of the width from the centre, falling
+// linearly to 0 at half the width, so the work is spread unevenly over the terrain.
+std::vector<float> spawn_probability(int size) {
+    std::vector<float> mask(size_t(size) * size);
+    const float s = float(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = float(x) / s - 0.5f, v = float(y) / s - 0.5f;
+            mask[size_t(x) + size_t(y) * size] = std::clamp(2.0f - 4.0f * std::hypot(u, v), 0.0f, 1.0f);
+        }
+    return mask;
+}
+
+// The twin's time for a case, measured once per process (it takes seconds). An empty mask spawns
+// everywhere; otherwise it is the spawn_probability of the size.
+double twin_seconds(int size, bool root_only, const std::vector<float>& mask, const ParallelErosionParameters& p) {
+    static std::map<std::tuple<int, bool, bool>, double> cache;
+    auto [entry, fresh] = cache.try_emplace({size, root_only, !mask.empty()}, 0.0);
     if (fresh) {
         const Grids g(size);
-        erosion_twin::Grids t{size, size, g.heights, {}, g.flow, g.deposition, g.activity, g.erosion};
+        erosion_twin::Grids t{size, size, g.heights, mask, g.flow, g.deposition, g.activity, g.erosion};
         if (root_only) std::fill(t.flow_map.begin(), t.flow_map.end(), flow_bias);
         entry->second = seconds([&] { erosion_twin::erode(p, t); });
     }
     return entry->second;
 }
 
-// Both libraries run the same cases: each size with the root level alone, then with the pyramid.
+// Both libraries run the same unmasked cases: each size with the root level alone, then with the pyramid.
 void erode_cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"size", "root_only"})->Args({1024, 1})->Args({2048, 1})->Args({1024, 0})->Args({2048, 0});
 }
@@ -112,8 +128,10 @@
     b->ArgNames({"size", "root_only", "threads"})->ArgsProduct({{1024, 2048}, {1, 0}, {1, 8}});
 }
 
-void BM_CpuErode(benchmark::State& state) {
+// One case of the CPU library, spawning everywhere or by the spawn mask.
+void cpu_erode(benchmark::State& state, bool masked) {
     const int size = int(state.range(0));
+    std::vector<float> mask = masked ? spawn_probability(size) : std::vector<float>();
     const bool root_only = state.range(1) != 0;
     const ParallelErosionParameters p = settings(size, root_only ? root_only_feature : pyramid_feature);
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(state.range(2)));
@@ -128,8 +146,8 @@
         state.ResumeTiming();
         bool ok = false;
         time += seconds([&] {
-            ok = ParallelErosion_Erode(&p, g.heights.data(), nullptr, g.flow.data(), g.deposition.data(),
-                                       g.activity.data(), g.erosion.data(), bridge);
+            ok = ParallelErosion_Erode(&p, g.heights.data(), mask.empty() ? nullptr : mask.data(), g.flow.data(),
+                                       g.deposition.data(), g.activity.data(), g.erosion.data(), bridge);
         });
         if (!ok) state.SkipWithError("ParallelErosion_Erode failed");
         state.PauseTiming();
@@ -139,9 +157,14 @@
     memory.report(state);
     state.counters["cells/s"] = benchmark::Counter(double(size) * size, benchmark::Counter::kIsIterationInvariantRate);
     if (root_only) state.counters["particle_steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    state.counters["vs_twin"] = twin_seconds(size, root_only, p) * double(state.iterations()) / time;
-}
+    state.counters["vs_twin"] = twin_seconds(size, root_only, mask, p) * double(state.iterations()) / time;
+}
+
+void BM_CpuErode(benchmark::State& state) { cpu_erode(state, false); }
 BENCHMARK(BM_CpuErode)->Apply(erode_cases_with_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpuErodeMasked(benchmark::State& state) { cpu_erode(state, true); }
+BENCHMARK(BM_CpuErodeMasked)->Apply(erode_cases_with_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The GPU library, loaded only if it was built next to this benchmark.
 struct GpuLibrary {
